The start-up tests try the probe's options against too few states of the declaration file. `-V` is checked only with the file missing, `-stop-only` only with the shipped declarations, and `-twice` is not checked against declarations that stop a start-up. A probe that began to read the file before answering `-V`, or before an unmatched shut-down, could go unnoticed. Please cover all three options with the file missing and with a file whose content is rejected, and keep the present expectations for `-V` and `-stop-only`, including the shipped-declarations case for `-stop-only`.

The declaration file can fail a program in two different ways: it can be absent, or it can be present with content that the material system rejects. The version test removes the file and then runs the probe with `-V`, so it covers only the first way. The shut-down test runs `-stop-only` and does not touch the file, so it covers neither. The gap is in the choice of installation states. The expectations on exit code, output and error text are already exact.

The difference between the two ways matters for `-V`. A probe that loaded the file when it exists, but skipped a missing one without complaint before answering, would pass the present test, since that test only ever offers it a missing file. With a rejected file the same probe would abort or print errors, and the checks for exit code 0 and empty error output would catch it. The missing file alone therefore does not fully support the claim in the name `TheVersionAnswerNeedsNoDeclarations`.

For `-stop-only` the argument runs the other way. The test expects exactly one error line about uninitializing, exit code 0, and the line saying that the probe went on. With good declarations in place, a harmless early read of the file leaves no trace in any of these. Once the file is missing or rejected, such a read would probably add its own error text, and the exact comparison of `run.err` would fail. I keep the shipped declarations as a third state, because that is what the test covers today.

The double start needs a different expectation. With unusable declarations the first start-up should end the program, so the result is an abort, and neither the families line nor a shut-down message may appear. I check `-SIGABRT`, the absence of "families" and "after shut-down" in the output, and the fatal line's prefix in the error output. I do not demand an empty output here, because I have not confirmed that `-twice` prints nothing of its own before the first start-up.

For the rejected content I use a heightmap unit with nine shapes of "0.5", built with the existing `unit_file` and `heightmap_unit`. The material system probably wants ten shapes. The test of broken declarations should already hold this text as a case next to the missing file, which would establish that an ordinary start aborts in both states. An empty file would be a tempting third state, but I do not know that it is rejected, so I leave it out.

The two states belong in one function that returns them with a short label, because three tests need the same list. Writing the texts out in each test would let the lists drift apart. A parameterised gtest suite is the obvious alternative, but the broken-declarations test already loops over a table with `SCOPED_TRACE`, and following that pattern keeps the file uniform. The label then tells which state failed.

Putting a state in place means either writing the text or removing the file. The loop over `cases` already contains exactly that branch on `c.file == nullptr`. I move it into the fixture as `set_declarations`, which takes a flag for whether the file is present and the text to write, and let the loop call it with `c.file != nullptr`. The behaviour for each case is the same: a null `file` removes the declarations, and any other value writes `c.text`.

Take `-V` with the nine-shape file as an example. Under the present lines this input is never tried; only the missing file is, and it must give exit code 0, `version:xmat-probe-1` and an empty error output. Under the new lines both states must give those same three results. For `-twice` with the missing file, which these tests do not try today, the new test requires `-SIGABRT` and the `xmat_system(` prefix in the error output.

The order of the states inside a loop must not matter, since all iterations of a test share one installation. It does not: removing the file leaves nothing for the next state to inherit, and writing recreates it with the complete text. In the shut-down test the shipped state comes last, so its text has to be written back. `shipped_plus("")` serves for that, because it should return the shipped text with nothing inserted. Each test also begins with its own fixture, so the changed file does not reach other tests.

All of this concerns the tests; the probe and the material system stay as they are. The cost is a few more short child processes. The comment in the version test has to change as well, because it speaks only of the file being gone, while the conclusion now rests on both states. The comment above the shut-down test remains true, since exit code 0 and the printed line are still expected in each state.

@@ -50,6 +50,20 @@
   std::string out = "zolk_heightmap_transition_config : hm {\n";
   for (const std::string& s : shapes) out += "  transition_shapes[] : " + s + "\n";
   return out + "}\n";
+}
+
+struct declarations_state_t {
+  const char* what;
+  bool present;  // false: no declaration file, and `text` is not used
+  std::string text;
+};
+
+// The two ways in which declarations can be unusable: no file, and a file whose content is rejected.
+// Both are also cases of BrokenDeclarationsEndTheProgram, which shows that an ordinary start aborts
+// on them.
+std::vector<declarations_state_t> unusable_declarations() {
+  return {{"missing", false, ""},
+          {"rejected", true, unit_file(heightmap_unit(std::vector<std::string>(9, "0.5")))}};
 }
 
 // Declares the flavours .f0 to .f16 and requires all of them in one input of the family zolk.many.
@@ -83,6 +97,14 @@
  protected:
   XmatStartup() { install.add_helper("xmat_probe"); }
   program_run_t probe(const std::vector<std::string>& arguments = {}) { return install.run("xmat_probe", arguments); }
+  // Puts `text` in place of the installation's declarations, or removes the file if not `present`.
+  void set_declarations(bool present, const std::string& text) {
+    if (present) {
+      write_whole(install.effect_declarations(), text);
+    } else {
+      std::filesystem::remove(install.effect_declarations());
+    }
+  }
   program_install_t install;
 };
 
@@ -150,11 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.file == nullptr) {
-      std::filesystem::remove(install.effect_declarations());
-    } else {
-      write_whole(install.effect_declarations(), c.text);
-    }
+    set_declarations(c.file != nullptr, c.text);
     const program_run_t run = probe();
     // A run ended by a signal is reported as the negated signal number, so this tells an abort
     // from an ordinary error exit.
@@ -167,23 +185,46 @@
   }
 }
 
+// The first start-up ends the program, so no round reaches its counts or its shut-down.
+TEST_F(XmatStartup, UnusableDeclarationsEndTheFirstOfTwoStartUps) {
+  for (const declarations_state_t& state : unusable_declarations()) {
+    SCOPED_TRACE(state.what);
+    set_declarations(state.present, state.text);
+    const program_run_t run = probe({"-twice"});
+    EXPECT_EQ(run.exit_code, -SIGABRT);
+    EXPECT_EQ(run.out.find("families"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("after shut-down"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("*** ERROR *** : qvcore/qvutils/xmat/xmat_system("), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(XmatStartup, TheVersionAnswerNeedsNoDeclarations) {
-  // With the file gone an ordinary start aborts, as the "missing" case above shows. A clean exit
-  // here means the version is answered without loading the declarations.
-  std::filesystem::remove(install.effect_declarations());
-  const program_run_t run = probe({"-V"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "version:xmat-probe-1\r\n");
-  EXPECT_EQ(run.err, "");
+  // An ordinary start aborts in each of these states. A clean exit here means the version is
+  // answered without loading the declarations.
+  for (const declarations_state_t& state : unusable_declarations()) {
+    SCOPED_TRACE(state.what);
+    set_declarations(state.present, state.text);
+    const program_run_t run = probe({"-V"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "version:xmat-probe-1\r\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // This misuse is reported but is not fatal: the exit code stays 0 and the probe still prints its
 // line afterwards.
 TEST_F(XmatStartup, ShutDownWithoutStartUpReportsAndGoesOn) {
-  const program_run_t run = probe({"-stop-only"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, error_line("Trying to uninitialize not properly inititalized material system."));
-  EXPECT_EQ(run.out, "[probe] went on after the shut-down\r\n");
+  // The answer is the same whatever the declarations are, since nothing has loaded them.
+  std::vector<declarations_state_t> states = unusable_declarations();
+  states.push_back({"shipped", true, shipped_plus("")});
+  for (const declarations_state_t& state : states) {
+    SCOPED_TRACE(state.what);
+    set_declarations(state.present, state.text);
+    const program_run_t run = probe({"-stop-only"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, error_line("Trying to uninitialize not properly inititalized material system."));
+    EXPECT_EQ(run.out, "[probe] went on after the shut-down\r\n");
+  }
 }
 
 TEST(XmatInstall, TheInstallationHoldsTheShippedDeclarations) {
